When `OplBank::load` refuses a timbre library because of a bad entry, the timbres listed before that entry stay in the bank. `load` returns an error text, yet `size()` is not zero and `find()` still hands out timbres from the refused file, so a caller that carries on plays a few instruments of a damaged bank and lacks the rest. A refused timbre library should leave the bank empty, wherever in its list the fault lies. The error texts, and the timbres loaded from a sound library, should stay as they are.

`load` starts with `timbres_.clear()` and then hands the bytes to one of two loaders. For a timbre library, `load_timbre_library` walks the six-byte entries in a single loop that does two jobs for each entry. It checks the patch, the bank, the offset and the length, and then it decodes the timbre and stores it in `timbres_`. Each check returns an error text straight out of the loop.

The fault is in that interleaving. When entry number n fails a check, entries before it that pointed at OPL timbres are already in `timbres_`, and nothing takes them out again. The `clear()` at the top of `load` removes only what an earlier file left behind, so it does not help with the file that is being refused.

The header promises an empty string on success, and otherwise a description of what is wrong with the bytes. It does not say that a failed load may leave timbres behind. A caller that tests `size()` or simply asks `find()` probably takes a non-empty bank for a usable one. The result would be music in which some instruments sound and others are missing, which is harder to diagnose than a bank with nothing in it.

A small file shows it. Suppose it has 28 bytes: an entry for patch 5, bank 0, offset 14; an entry for patch 6, bank 0, offset 5000; FF FF at bytes 12 and 13; and a 14-byte timbre at offset 14. Today the first entry is stored under key 5. The second entry then fails because 5000 is greater than 28, and `load` returns "a timbre's offset is past the end of the file". After that, `size()` is 1 and `find(0, 5)` returns a timbre. With the checks finished before anything is stored, the text is the same, but `size()` is 0 and `find(0, 5)` returns `nullptr`.

I want to separate the two jobs. A first pass goes through the whole list, applies the checks in their present order, and gathers the entries that point at OPL timbres. Only if it reaches FF FF without a fault does a second loop decode those entries into `timbres_`. A refused library then never reaches the code that stores anything, so no cleanup has to be remembered if another check is added to the first pass later.

The shortest alternative is to have `load` call `timbres_.clear()` again whenever a loader returns a non-empty text. That would work, but it leaves the loader filling the member with entries from a file it has not finished judging, and it repairs the result one level up. Decoding into a local map and swapping it in at the end would also be correct, though the checks and the decoding would remain mixed in one loop. Gathering the entries first keeps each part short, and it matches the order in which `load` is meant to work: judge the bytes, then keep them.

The first pass can record the patch, the bank, a pointer to the timbre and its length, so the second loop has no need to read the list or repeat a bounds check. The pointers refer to the caller's buffer, but they live in a local vector that is gone when the function returns, so the bank holds no reference to that buffer afterwards. The vector costs a small allocation per load, which is negligible when a bank is loaded.

The order of the checks matters, because the returned text depends on it. The first faulty entry in list order must still decide the message, and within an entry the present sequence has to hold: cut short, patch or bank above 127, offset, length. An entry whose length is neither 14 nor 25 belongs to another chip and is skipped, but only after its offset and length have passed the checks. I keep that as well, so a broken entry for another chip still refuses the file.

Two behaviours of a sound file must also survive. If the same bank and patch appear twice, the later entry wins today because the map slot is overwritten. The gathered entries keep list order, so the later one still wins. A well-formed library that holds only other chips' timbres gathers no entries, the decoding loop does nothing, and the existing "no OPL timbres" check still answers.

For a sound example, take the same 28 bytes but let the second entry be patch 6, bank 127, offset 14. Both entries share one timbre. Before and after, `size()` is 2, `find(0, 5)` has its `transpose` from the signed third byte of the timbre, and `find(127, 6)` has its `drum_note` from the low seven bits of that same byte.

A test should load the faulty 28-byte file and expect the offset text, a `size()` of 0 and `nullptr` from `find(0, 5)`. A variant with bank 200 in the second entry covers the patch and bank check, and one whose second entry points at a length running past the end covers the last check. Loading a good library first and a faulty one next should also end with an empty bank, and the sound example guards the decoded values.

@@ -1,6 +1,7 @@
 #include "opl_bank.h"
 
 #include <cstring>
+#include <vector>
 
 namespace varnook::synth {
 namespace {
@@ -11,10 +12,38 @@
 unsigned u16(const uint8_t* p) { return p[0] | (p[1] << 8); }
 uint32_t u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
+// An entry of a timbre library's list, with the OPL timbre it points at.
+struct LibraryEntry {
+  uint8_t patch, bank;
+  const uint8_t* timbre;  // in the caller's bytes, from its length on
+  unsigned length;
+};
+
+// Six-byte entries (patch, bank, u32 offset) up to FF FF; at each offset a
+// u16 length (itself included), a signed transpose and the registers.
+// Checks the list to its end and gathers the OPL timbres in list order.
+// Empty on success, else what is wrong with the bytes.
+std::string scan_timbre_library(const uint8_t* data, std::size_t size,
+                                std::vector<LibraryEntry>& entries) {
+  for (std::size_t at = 0;; at += 6) {
+    if (at + 2 > size) return "no end to the timbre list (FF FF)";
+    if (data[at] == 0xFF && data[at + 1] == 0xFF) return {};
+    if (at + 6 > size) return "a timbre entry is cut short";
+    uint8_t patch = data[at], bank = data[at + 1];
+    uint32_t offset = u32(data + at + 2);
+    if (patch > 127 || bank > 127) return "a timbre entry has a patch or bank above 127";
+    if (offset > size || size - offset < 2) return "a timbre's offset is past the end of the file";
+    unsigned length = u16(data + offset);
+    if (length > size - offset) return "a timbre's length runs past the end of the file";
+    if (length != 14 && length != 25) continue;  // not an OPL timbre: another chip's
+    entries.push_back({patch, bank, data + offset, length});
+  }
+}
+
 }  // namespace
 
 std::string OplBank::load(const uint8_t* data, std::size_t size) {
-  timbres_.clear();
+  timbres_.clear();  // and a refused file leaves it so
   if (size >= 8 && std::memcmp(data, kGenmidiMagic, 8) == 0) return load_genmidi(data, size);
   return load_timbre_library(data, size);
 }
@@ -24,26 +53,18 @@
   return it == timbres_.end() ? nullptr : &it->second;
 }
 
-// Six-byte entries (patch, bank, u32 offset) up to FF FF; at each offset a
-// u16 length (itself included), a signed transpose and the registers.
+// The whole list is checked before the first timbre is kept, so that a fault
+// late in the file does not leave the timbres ahead of it in the bank.
 std::string OplBank::load_timbre_library(const uint8_t* data, std::size_t size) {
-  std::size_t at = 0;
-  for (;; at += 6) {
-    if (at + 2 > size) return "no end to the timbre list (FF FF)";
-    if (data[at] == 0xFF && data[at + 1] == 0xFF) break;
-    if (at + 6 > size) return "a timbre entry is cut short";
-    uint8_t patch = data[at], bank = data[at + 1];
-    uint32_t offset = u32(data + at + 2);
-    if (patch > 127 || bank > 127) return "a timbre entry has a patch or bank above 127";
-    if (offset > size || size - offset < 2) return "a timbre's offset is past the end of the file";
-    unsigned length = u16(data + offset);
-    if (length > size - offset) return "a timbre's length runs past the end of the file";
-    if (length != 14 && length != 25) continue;  // not an OPL timbre: another chip's
-    const uint8_t* b = data + offset;
+  std::vector<LibraryEntry> entries;
+  std::string wrong = scan_timbre_library(data, size, entries);
+  if (!wrong.empty()) return wrong;
+  for (const LibraryEntry& entry : entries) {
+    const uint8_t* b = entry.timbre;
     OplTimbre t;
-    t.four_op = length == 25;
+    t.four_op = entry.length == 25;
     auto signed_byte = [](uint8_t v) { return v < 128 ? int(v) : int(v) - 256; };
-    if (bank == 127) {
+    if (entry.bank == 127) {
       t.drum_note = b[2] & 0x7F;
     } else {
       t.transpose = signed_byte(b[2]);
@@ -57,7 +78,7 @@
       std::memcpy(t.op[2], b + 14, 5);
       std::memcpy(t.op[3], b + 20, 5);
     }
-    timbres_[bank * 256 + patch] = t;
+    timbres_[entry.bank * 256 + entry.patch] = t;
   }
   if (timbres_.empty()) return "no OPL timbres";
   return {};
